A grid cell for a card the player does not own depends on its season picture. When that picture cannot be loaded, the cell shows a bare white rectangle behind the season caption. While the picture is still pending, the caption stands on nothing.

Such a cell should show a recognisable season back from the moment it is filled, in the season's own colour and with the season number on it. The picture should replace that back completely once it arrives, looking as it does today. The caption's text and colour must stay as they are, so the list remains readable without the art.

The weakness is in the callback that receives the season picture. After the check on `item` and `fill_`, it passes `sp` straight to `back->SetSprite` and activates the node, without asking whether `sp` holds anything. The picture loader documents that `sp` is none when a picture could not be loaded, so a failed load takes the same path as a successful one.

The result is a poor cell. An `engine::Image` without a sprite draws a plain rectangle of its colour, and `imgBack` is made without a colour argument, so it is white. For a card of season 5 with no picture, the present lines give a white rectangle of the cell's size with "Season 5" on it. The season's colour appears in the letters only.

The pending case has a similar gap. The template leaves `imgBack` inactive, and in the season path only the callback activates it. The caption is filled without waiting, as its comment says, so until an answer comes the cell shows text with no card behind it. Local pictures are documented as loaded at once, so this is probably rare. Still, nothing in the season path provides a back if the answer is late.

The smallest fix would be to return from the callback when `sp` is none. That removes the white rectangle, but it leaves the caption floating on an empty cell, so it turns one bad look into the other. Drawing a substitute inside the callback for an empty `sp` is better, but it still depends on the callback being called and does nothing for a pending picture.

I therefore draw the back first and treat the picture as its replacement. `ShowSeasonLook` runs right after the colour entry is found and fills both the drawn back and the caption. The callback then has two outcomes: with no picture it returns and the drawn back stays, and with a picture it calls `ShowPictureBack`. Failed and pending loads both end in the same state without a branch for each.

The order of these steps matters. The loader can answer before its call returns, for example from its cache. If the drawn back were set up after that call, it would cover a picture that had already arrived. I put `ShowSeasonLook` before the load and explain why in a comment, because the order looks arbitrary otherwise.

The drawn back consists of simple shapes. `imgBack` itself takes the season's colour and becomes the border. Its child "drawn" holds a pale "paper" inset by 6 units and a "plate" in the season's colour with a white number. The caption stays a sibling created after `imgBack`, so it is still drawn on top. Its place at y -60 with height 36 puts it below the plate, which is 72 high around y 24.

The paper colour has to work with the caption, which is written in the season's colour. I take it from that colour, moved 0.85 of the way to white, instead of keeping a second table of colours. Entry 1 is 0xC0, 0x30, 0x60, which gives a paper of about 0xF6, 0xE0, 0xE7. Dark letters on that are easy to read, and a colour changed in the table changes the paper with it. I add a note at the table that its colours must stay dark enough for this.

With the new lines, season 5 without a picture shows a border and plate in the colour of entry 1, the pale paper, a large 5 on the plate and the caption "Season 5". Season 1 has the same colours with a 1 on the plate. Colours repeat across seasons, so the number lets the back itself tell two such seasons apart.

When the picture does arrive, the cell has to look as it does now. An image is multiplied by its colour, so a season colour left on `imgBack` would tint the picture. `ShowPictureBack` hides "drawn", sets the colour back to white and only then assigns the sprite. With a valid `sp` for season 5, the visible result is the untinted picture under the same caption, as today.

Cells are reused, so the opposite direction matters too. A cell that showed one season's picture may next be filled for a season whose picture is missing. `ShowDrawnBack` clears the sprite before it sets the colour, so the old picture cannot remain under the drawn parts. The existing comparison of `fill_` still comes first in the callback, so an answer for an earlier fill touches neither the drawn back nor a newer picture.

The new parts are nodes found by name under `imgBack`, because `NoHaveCardData` has no fields for them and adding some would mean changing the header for details that only this file uses. `Find` returns `nullptr` for an absent node, and the lookups tolerate that. The drawn images do not take part in raycasts, so `imgBack` remains the input target, just as it is under a picture. The number is a `ui::Label`, which lets taps through by itself.

I also move the construction of the season look out of the template lambda into `BuildSeasonLook`, next to the functions that show it. The parts and their paths then sit together, and the template keeps one call at the same point, so `imgBack` and `txtSeason` still precede "node" among the children. The names and positions of the two existing nodes do not change. An entry missing from the colour table still leaves the cell blank, because the return on a null `entry` comes before any drawing.

A test should fill a cell for a card not owned whose season picture is missing, then check that `imgBack` is active with no sprite and the season's colour, that "drawn" is active and that the number and caption match. A second one should supply a picture and expect a white `imgBack` with that sprite and "drawn" inactive. The most useful one refills a single cell from a season with a picture to one without, and back again, since a leftover sprite or tint would show up there. A pending answer from an earlier fill should change nothing.

@@ -2,18 +2,21 @@
  * Shows one card in a grid cell that is used again and again for different cards. SetCardData
  * first clears the cell through Initialize, then takes one of two paths: an owned card fills the
  * card widget, the level text and the deck mark, while a card not owned gets the back and caption
- * of its season. The season picture arrives through a callback, so it is checked against the fill
- * counter before it is shown. The icon setters change one mark each and must be called after
- * SetCardData, which hides both marks first.
+ * of its season. That back is drawn at once from plain shapes in the season's colour. The season
+ * picture arrives through a callback, so it is checked against the fill counter before it replaces
+ * the drawn back; a picture that cannot be loaded leaves the drawn back in place. The icon setters
+ * change one mark each and must be called after SetCardData, which hides both marks first.
  */
 #include "collection/card/CardItem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/master/MstIdolCard.h"
 #include "data/model/userIdolCard.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Node.h"
 #include "foundation/TextFormat.h"
 #include "services/audio/AudioManager.h"
@@ -25,6 +28,82 @@
 
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* p = n.get()) p->SetActive(on);
+}
+
+// The drawn season back stands in for the season picture until it arrives, and for good when it
+// cannot be loaded. imgBack itself is the border in the season's colour. Its child of this name
+// holds the pale "paper" inside the border and the "plate" with the season "number".
+constexpr const char* kDrawnBack = "drawn";
+constexpr float kDrawnBorder = 6;
+// How far the paper goes from the season's colour towards white. The caption is written on the
+// paper in the season's colour, so the paper has to stay much lighter.
+constexpr float kPaperWhite = 0.85f;
+
+// A component on a part of the drawn back, by the part's path under `drawn`.
+template <class T>
+T* FindPart(const engine::Node& drawn, std::string_view path) {
+  engine::Node* part = drawn.Find(path);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Makes the nodes of the season look, all hidden. The colours and the number are set when a card
+// is shown, because a cell changes its season with every fill.
+void BuildSeasonLook(engine::Node& root, const ui::Rect& picture, CardItem::NoHaveCardData& look) {
+  engine::Image& back = ui::Image(root, "imgBack", picture, nullptr);
+  engine::Node& drawn = ui::Stretch(back.node(), kDrawnBack);
+  // The drawn parts take no input, so imgBack stays the target as it is under a picture.
+  engine::Image& paper = ui::Image(drawn, "paper", ui::Fill(kDrawnBorder), nullptr);
+  paper.raycastTarget = false;
+  engine::Image& plate =
+      ui::Image(drawn, "plate", {.pos = {0, 24}, .size = {72, 72}}, nullptr);
+  plate.raycastTarget = false;
+  ui::Label(plate.node(), "number", ui::Fill(), 40);
+  drawn.SetActive(false);
+  back.node().SetActive(false);
+  look.imgBack = back;
+
+  engine::Text& season = ui::Label(root, "txtSeason", {.pos = {0, -60}, .size = {128, 36}}, 22);
+  season.node().SetActive(false);
+  look.txt = season;
+}
+
+// Shows the back without a picture. The sprite is cleared first, since the cell may still hold the
+// one of an earlier season.
+void ShowDrawnBack(engine::Image& back, int seasonId, engine::Color color) {
+  back.SetSprite(nullptr);
+  back.SetColor(color);
+  if (engine::Node* drawn = back.node().Find(kDrawnBack)) {
+    if (auto* paper = FindPart<engine::Image>(*drawn, "paper")) {
+      paper->SetColor(engine::Color::Lerp(color, engine::Color::white(), kPaperWhite));
+    }
+    if (auto* plate = FindPart<engine::Image>(*drawn, "plate")) plate->SetColor(color);
+    if (auto* number = FindPart<engine::Text>(*drawn, "plate/number")) {
+      number->text = mallowfen::Format("{0}", seasonId);
+    }
+    drawn->SetActive(true);
+  }
+  back.node().SetActive(true);
+}
+
+// Puts the season picture in place of the drawn back. The colour returns to white, because the
+// picture would otherwise be tinted with the season's colour.
+void ShowPictureBack(engine::Image& back, engine::SpritePtr picture) {
+  if (engine::Node* drawn = back.node().Find(kDrawnBack)) drawn->SetActive(false);
+  back.SetColor(engine::Color::white());
+  back.SetSprite(std::move(picture));
+  back.node().SetActive(true);
+}
+
+// Shows everything of the season look that does not need the picture.
+void ShowSeasonLook(CardItem::NoHaveCardData& look, int seasonId, engine::Color color) {
+  if (engine::Image* back = look.imgBack.get()) ShowDrawnBack(*back, seasonId, color);
+  if (engine::Text* t = look.txt.get()) {
+    // The caption uses the real season number, not the repeated one: seasonId 5 reads "Season 5"
+    // in the colour of entry 1.
+    t->text = mallowfen::Format("Season {0}", seasonId);
+    t->SetColor(color);
+    t->node().SetActive(true);
+  }
 }
 
 }  // namespace
@@ -119,6 +198,9 @@
     }
   }
   if (!entry) return;
+  // This comes before the load, which may answer before it returns: the picture has to replace the
+  // drawn back, not the other way round.
+  ShowSeasonLook(noHaveCardData, mst->seasonId, entry->color);
   // The cell may be destroyed or refilled before the sprite arrives. The Ref covers the first case
   // and the copied counter the second.
   engine::Ref<CardItem> self(this);
@@ -128,19 +210,12 @@
       [self, fill](engine::SpritePtr sp) {
         CardItem* item = self.get();
         if (!item || item->fill_ != fill) return;
+        if (!sp) return;  // the drawn back stays
         if (engine::Image* back = item->noHaveCardData.imgBack.get()) {
-          back->SetSprite(std::move(sp));
-          back->node().SetActive(true);
+          ShowPictureBack(*back, std::move(sp));
         }
       },
       true);
-  if (engine::Text* t = noHaveCardData.txt.get()) {
-    // The caption uses the real season number, not the repeated one: seasonId 5 reads "Season 5"
-    // in the colour of entry 1. It does not wait for the picture.
-    t->text = mallowfen::Format("Season {0}", mst->seasonId);
-    t->SetColor(entry->color);
-    t->node().SetActive(true);
-  }
 }
 
 void CardItem::ActiveSetIcon(bool on) {
@@ -158,13 +233,7 @@
             auto& self = root.AddComponent<CardItem>();
             const ui::Rect picture{.size = {kCardItemWidth, kCardItemHeight}};
 
-            engine::Image& back = ui::Image(root, "imgBack", picture, nullptr);
-            back.node().SetActive(false);
-            self.noHaveCardData.imgBack = back;
-            engine::Text& season =
-                ui::Label(root, "txtSeason", {.pos = {0, -60}, .size = {128, 36}}, 22);
-            season.node().SetActive(false);
-            self.noHaveCardData.txt = season;
+            BuildSeasonLook(root, picture, self.noHaveCardData);
 
             engine::Node& node = ui::Box(root, "node", picture);
             self.cardData.node = node;
@@ -189,7 +258,9 @@
             node.SetActive(false);
 
             // The keys must cover 1 to 4, the values SetCardData computes. A season without an
-            // entry here would leave the cell blank, with neither picture nor caption.
+            // entry here would leave the cell blank, with neither picture nor caption. Each colour
+            // serves the caption and the drawn back, where it lies under a white number and on
+            // pale paper, so it has to be dark enough for both.
             self.colorSeseason = {{1, Color::FromRGBA8(0xC0, 0x30, 0x60)},
                                   {2, Color::FromRGBA8(0x20, 0x60, 0xA0)},
                                   {3, Color::FromRGBA8(0x90, 0x60, 0x10)},
